When `ManualClock::advance` reaches a timer whose context lives on another thread, cancelling that timer no longer works, even though its callback has not started and is only queued for that thread. A worker that is busy in one slot and calls `cancel` there still gets the callback afterwards, so a test can see a time-out fire that the code under test had properly called off.

Make `cancel` effective for such a timer until its callback starts. Until then the timer should also count in `pendingTimers`. Callbacks that run on the advancing thread should behave as they do now.

`advance` picks the earliest due timer, moves it out of `m_timers` and erases the entry, all before it releases `m_mutex`. If the context lives on another thread, the callback then goes into `runOnItsThread`, which posts a queued call and waits for it. From the erase until the other thread's event loop reaches that call, the callback has not started, yet its id is no longer in the map. `cancel` does nothing but `m_timers.erase(id)`, so in that window it silently finds nothing and the callback runs anyway. `Clock::schedule` promises a run "unless cancelled or context is gone", and this case breaks that promise.

Take a clock with 0 ms elapsed and a timer of 100 ms whose context lives on a worker thread. The test thread calls `advance(100)` while the worker is inside a slot, and that slot then calls `cancel(id)`. Under the present lines the entry is already gone, `cancel` erases nothing, and the callback runs once the slot returns. Under the new lines the entry is still there, `cancel` removes it, and the queued call finds no callback to run. `advance` returns in both cases, because the queued call fulfils the promise whether or not it had something to run.

The fix is to leave the timer in `m_timers` while the call is on its way and to take the callback out only when the call starts. `runOnItsThread` therefore receives a function that fetches the callback instead of the callback itself. That function locks `m_mutex` and extracts the entry by id, so the mutex decides between a cancellation and a start: whichever comes first wins. I considered recording cancelled ids in a separate set, but that needs a new member in the class and a rule for when to forget ids. The map already holds exactly the information needed.

Timers without a context, and those whose context belongs to the advancing thread, keep the present order: they leave the map before `m_mutex` is released and then run inline. No event queue lies between picking them and running them, so they have no comparable window. A timer whose context has already been destroyed is still discarded without running.

If the context is destroyed while the call is queued, Qt drops the call and the broken promise ends the wait. The callback was never fetched in that case, so its timer would stay in the map and `advance` would pick it again. For that reason `advance` calls the fetching function once more after the wait and discards the result. After a normal run or a cancellation that second call finds nothing. It also means that captures left behind by a dropped call are destroyed after the fetching function has released `m_mutex`.

Captures matter in `cancel` too. Today a callback that is already queued is never destroyed by `cancel`, but from now on it can be, and erasing it in place would run the destructors of its captures with `m_mutex` held. A destructor that calls back into the clock would then deadlock. I extract the map node into a handle declared before the lock guard, so the captures are destroyed once the mutex is free. This covers ordinary pending timers as well.

One difference can be observed from outside: `pendingTimers` counts a queued callback until it starts, whereas today it stops counting when `advance` picks the timer. Inside the callback, and after `advance` returns, that timer is not counted, just as now. Tests that read the count after advancing should therefore get the same numbers. If the context's thread itself calls `advance` before it reaches the queued call, that inner call runs the timer inline, and the queued call then finds nothing, so the callback still runs once.

A test should put the context on a worker thread and keep a slot there busy until `nowMs` shows the due time, then cancel from that slot. It should check that the callback never runs, that `advance` returns and that `pendingTimers` is 0 afterwards. A second case should destroy the context while the call is queued and check the same three things. A third, without cancellation, should confirm that the callback runs exactly once on the worker.

@@ -11,17 +11,19 @@
 
 namespace {
 
-// Runs fn on the context's thread and waits for it, or for the call to be dropped with its
-// context. Waited for through a promise rather than a blocking connection, so that the sanitizer
-// sees the call end before this thread goes on.
-void runOnItsThread(QObject* context, std::function<void()> fn)
+// Has the context's thread take a callback and run it, and waits for that, or for the call to be
+// dropped with its context. The callback is taken only as the call starts; an empty one was
+// cancelled on the way. Waited for through a promise rather than a blocking connection, so that
+// the sanitizer sees the call end before this thread goes on.
+void runOnItsThread(QObject* context, std::function<std::function<void()>()> take)
 {
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> over = done->get_future();
     QMetaObject::invokeMethod(
         context,
-        handOff([fn = std::move(fn), done]() mutable {
-            fn();
+        handOff([take = std::move(take), done]() mutable {
+            if (const std::function<void()> fn = take())
+                fn();
             done->set_value();
         }),
         Qt::QueuedConnection);
@@ -58,8 +60,10 @@
 
 void ManualClock::cancel(TimerId id)
 {
+    // Outlives the lock, so that what the callback captured may use the clock as it goes.
+    decltype(m_timers)::node_type dropped;
     std::lock_guard lock(m_mutex);
-    m_timers.erase(id);
+    dropped = m_timers.extract(id);
 }
 
 void ManualClock::sleepUnless(qint64 delayMs, const std::function<bool()>& over)
@@ -91,19 +95,27 @@
         }
         if (next == m_timers.end())
             break;
+        m_elapsed = qMax(m_elapsed, next->second.due);
+        m_tick.notify_all();
+        const QPointer<QObject> context = next->second.context;
+        if (context && context->thread() != QThread::currentThread()) {
+            // Stays pending until its thread starts it, so that it can be cancelled on the way.
+            const auto take = [this, id = next->first] {
+                std::lock_guard taking(m_mutex);
+                auto timer = m_timers.extract(id);
+                return timer ? std::move(timer.mapped().fn) : std::function<void()>();
+            };
+            lock.unlock();
+            runOnItsThread(context, take);
+            take(); // a call dropped unrun leaves its timer behind
+            lock.lock();
+            continue;
+        }
         Timer timer = std::move(next->second);
         m_timers.erase(next);
-        m_elapsed = qMax(m_elapsed, timer.due);
-        m_tick.notify_all();
         lock.unlock();
-        if (!timer.hadContext) {
+        if (!timer.hadContext || timer.context)
             timer.fn();
-        } else if (timer.context) {
-            if (timer.context->thread() == QThread::currentThread())
-                timer.fn();
-            else
-                runOnItsThread(timer.context, std::move(timer.fn));
-        }
         lock.lock();
     }
     m_elapsed = target;
@@ -116,6 +128,7 @@
     m_wallOrigin = ms - m_elapsed;
 }
 
+// A callback on its way to another thread counts until it starts there.
 int ManualClock::pendingTimers() const
 {
     std::lock_guard lock(m_mutex);
